The history road test exports only the complete list of printed waybills to Excel. It then runs a single query on "快递单号" for the first waybill and never exports the result, so an export that ignored the query and wrote the whole history would still pass. The second waybill is never looked up, and the found row is checked for its number only. We want both waybills queried by number, each found alone with its name, address and number, and each found list exported to its own workbook holding the titles and that one waybill.

The test drives the text view of the history in one pass. It records the rows the grid shows, exports them through "导出到Excel", then clears the date range, ticks the basic query, picks "快递单号", types the number of `Waybills[0]` and clicks "查询". The window is closed right after the found rows are recorded. The export and the query are therefore each exercised once, and never together in the order that a user would most likely want: narrow the list first, then export it.

That leaves a real gap. An export that opened its own statement over the complete history, instead of writing what the query left in the view, would satisfy every present check, because the only export happens while the view is still unfiltered. The workbook would match `shown` in both cases. Only an export made after a query can tell the two behaviours apart.

The query check is also thin. It looks up `Waybills[0]` and asks that `found[1]` contain that number. According to the check on `shown`, the newest waybill comes first, so `Waybills[0]` stands in the last row. A query that always returned the oldest row would pass. Asking for `Waybills[1]` as well rules that out, since no fixed row can answer both numbers.

I keep all of this in the existing test instead of writing a second one. A second test would have to start the program, design the template and print the waybills again just to reach the same window. The view is already open with the query set up, so a loop over `Waybills` at that point costs only two queries and two exports. The date range, the tick on the basic query and the chosen field are set once before the loop, because they are the same for both numbers.

Three exports need the same sequence of armed answers: the choice of "通过调用Excel程序生成", the file dialog and the closing message box. I move that sequence into `ExportToWorkbook`, which takes the view and the file name and returns the text of the closing message, or an empty string when the export does not complete. The order in which the answers are armed has to stay as it is, because answers are taken in that order. The one difference is their lifetime: they now end when the helper returns, not when the window's action ends. That is safe, because the helper has by then waited for the last of them.

The wait after the query needs more care than the loop itself. The present condition is that the model's `rowCount()` equals 1. For the first number this works, since the view goes from two waybills to one. For the second number the count is already 1 before "查询" is clicked, so the condition would hold at once and could accept the previous result. `QueryNumber` therefore waits until the shown rows are the titles and one waybill, and that waybill's row contains the number asked for.

`QueryNumber` returns a bool, and the loop stops when it is false. The road helpers `TypeInto`, `ClickCaption` and `WaitFor` report their own test failure when they fail, so dropping the `EXPECT_TRUE` around them hides nothing. Stopping early avoids exporting a list that is already known to be wrong, and the window is still closed afterwards as before. The later check that `found` has two entries then keeps the rest of the test from indexing past what was collected.

For comparing the new workbooks I considered wrapping the existing cell-by-cell comparison in a function and running it for all three files. That comparison exists because openpyxl reads the date with milliseconds that the view leaves out, so it needs a special case for one column. There is a simpler reference for the found lists: the workbook of the whole history, which is already in `rows` and has been compared with the view by then. Both files are read by the same reader, so their cells should agree exactly, including the date, and the existing comparison can stay where it is.

The expected content is then two rows: `rows[0]`, which holds the titles, and the row of the waybill that was asked for. Because the history is newest first, `Waybills[0]` stands in `rows[2]` and `Waybills[1]` in `rows[1]`, which is `rows[2 - i]`. This relies on the export writing the same columns after a query as before it. I take that to be the case, since the query narrows the rows and gives no reason for the columns to change.

Take the first waybill as an example. Under the present lines, the view ends with the titles and one row, the number is found in it, and the test is finished with it. If the export ignored the query, nothing would notice. Under the new lines, the same state is exported to a file named after the number, and the workbook must equal `rows[0]` followed by `rows[2]`. An export of the complete history would give three rows there, and the comparison would fail.

Now take the second waybill. At present it is never queried. With the new loop, the view starts from the single row of the first waybill, and `QueryNumber` keeps waiting while that row is still the one shown, because it does not contain the second number. Once the row changes, the export runs and the workbook must equal `rows[0]` followed by `rows[1]`. With the old row-count condition, the wait would have returned immediately with one row, whichever waybill it was.

The check that a row shows a waybill's name, address and number is already written out for the unfiltered list. I give it a small function, `ShowsWaybill`, and use it for the found rows too. This makes the check on a found row stricter than before, since today only the number has to be present. The check on the whole list keeps exactly the same three conditions.

Each query's shown rows, file name and closing message belong together, so I keep them in a small struct instead of in parallel lists. The workbooks are read in the final loop, after `program.Close()`, like the existing one, so the order in which the program ends and the outside reader starts does not change. A trace with the waybill's number makes clear which of the two a failure in that loop belongs to. The closing message is also expected to read "执行完成!" for both of the new exports.

What the test should pin down in the end is that a query by number leaves exactly the requested waybill in the view, and that an export made at that moment contains the titles and that waybill and nothing more. The comment above the test describes its scope, so it has to mention the export of the found lists as well. I leave the fuzzy search and the date range alone, because they are separate conditions of the query and would need expectations of their own.

@@ -77,19 +77,63 @@
     return rows;
 }
 
+// Whether a row of the history shows the name, the address and the number of this waybill.
+bool ShowsWaybill(const QStringList &row, const TWaybill &waybill)
+{
+    return row.contains(waybill.Name) && row.contains(waybill.Address) && row.contains(waybill.Number);
+}
+
+// What the query for one waybill's number gave: the rows shown, the file they were exported to and
+// the text of the message that ended the export.
+struct TFoundWaybill {
+    QList<QStringList> Shown;
+    QString Workbook;
+    QString Done;
+};
+
+// "导出到Excel" of the text view with "通过调用Excel程序生成", into this file; the text of the message
+// that ends it (empty, with a failure, when none came).
+QString ExportToWorkbook(TFrmViewExt_Letter2 *textView, const QString &workbook)
+{
+    auto way = AnswerNextModal([](QWidget *choice) {
+        auto *button = qobject_cast<QAbstractButton *>(WidgetWithCaption(choice, QStringLiteral("通过调用Excel程序生成")));
+        if (button && SetChecked(button))
+            ClickCaption(choice, QStringLiteral("确定"));
+    });
+    auto file = AnswerNextFileDialog(workbook);
+    auto completion = AnswerNextBox(QMessageBox::Ok);
+    if (!ClickCaption(textView, QStringLiteral("导出到Excel")) || !completion->Wait(QStringLiteral("the export")))
+        return QString();
+    return completion->Text();
+}
+
+// Types the number as the query's text and clicks "查询"; true once its waybill is the only one shown.
+// The row itself is looked at, since the query before may have left one row too.
+bool QueryNumber(TFrmViewExt_Letter2 *textView, const QString &number)
+{
+    const auto shownAlone = [&] {
+        const QList<QStringList> rows = ShownRows(textView->DBGrid1);
+        return rows.size() == 2 && rows[1].contains(number);
+    };
+    return TypeInto(textView->Edit1, number) && ClickCaption(textView, QStringLiteral("查询")) &&
+           WaitFor(shownAlone, QStringLiteral("only waybill %1 shown").arg(number));
+}
+
 } // namespace
 
 // "历史记录查询统计" on the ribbon page "查询统计" opens the history as text (the chooser's
 // "以文本形式查看(数据可导出Excel,可查询快递单号)" stays hidden in this build): it lists the printed
 // waybills, newest first. Its "导出到Excel" with "通过调用Excel程序生成" writes a workbook that openpyxl
-// reads with the titles and the waybills the view shows; "基本查询" on "快递单号" finds one waybill.
+// reads with the titles and the waybills the view shows; "基本查询" on "快递单号" finds each waybill
+// alone, and the export of what it found holds the titles and that waybill only.
 TEST(Roads, HistoryAsTextIsExportedAndQueried)
 {
     TRoadProgram program;
     ASSERT_TRUE(RoadPrintWaybills(program));
     const QString workbook = program.File(QStringLiteral("运单历史.xlsx"));
 
-    QList<QStringList> shown, found;
+    QList<QStringList> shown;
+    QList<TFoundWaybill> found;     // in the order of Waybills
     QString done;
     auto view = AnswerNextModal([&](QWidget *window) {
         auto *textView = dynamic_cast<TFrmViewExt_Letter2 *>(window);
@@ -100,25 +144,18 @@
         // Its group box "查询项" is drawn by the program's style, as every window of the program.
         EXPECT_TRUE(qobject_cast<const TProgramStyle *>(textView->GroupBox1->style()));
         shown = ShownRows(textView->DBGrid1);
-        auto way = AnswerNextModal([](QWidget *choice) {
-            auto *button = qobject_cast<QAbstractButton *>(WidgetWithCaption(choice, QStringLiteral("通过调用Excel程序生成")));
-            if (button && SetChecked(button))
-                ClickCaption(choice, QStringLiteral("确定"));
-        });
-        auto file = AnswerNextFileDialog(workbook);
-        auto completion = AnswerNextBox(QMessageBox::Ok);
-        if (ClickCaption(textView, QStringLiteral("导出到Excel")) && completion->Wait(QStringLiteral("the export")))
-            done = completion->Text();
+        done = ExportToWorkbook(textView, workbook);
 
         // Only the number counts: the date range (this month on the program's clock) is cleared.
         EXPECT_TRUE(SetChecked(textView->CheckBox2, false));
         EXPECT_TRUE(SetChecked(textView->CheckBox1));
         EXPECT_TRUE(ChooseInCombo(textView->ComboBox1, QStringLiteral("快递单号")));
-        EXPECT_TRUE(TypeInto(textView->Edit1, Waybills[0].Number));
-        EXPECT_TRUE(ClickCaption(textView, QStringLiteral("查询")));
-        EXPECT_TRUE(WaitFor([&] { return textView->DBGrid1->model()->rowCount() == 1; },
-                            QStringLiteral("one waybill found")));
-        found = ShownRows(textView->DBGrid1);
+        for (const TWaybill &waybill : Waybills) {
+            if (!QueryNumber(textView, waybill.Number))
+                break;
+            const QString file = program.File(waybill.Number + QStringLiteral(".xlsx"));
+            found << TFoundWaybill{ShownRows(textView->DBGrid1), file, ExportToWorkbook(textView, file)};
+        }
         CloseModalWindow(textView);
     });
     ASSERT_TRUE(RoadRibbonCommand(program, QStringLiteral("查询统计"), QStringLiteral("历史记录查询统计")));
@@ -129,10 +166,7 @@
     // The rows as the view showed them: the titles, then the newest waybill first.
     ASSERT_EQ(shown.size(), 3) << "the titles and two waybills";
     for (int row = 1; row <= 2; ++row) {
-        const TWaybill &waybill = Waybills[2 - row];
-        EXPECT_TRUE(shown[row].contains(waybill.Name) && shown[row].contains(waybill.Address) &&
-                    shown[row].contains(waybill.Number))
-            << shown[row].join('|').toStdString();
+        EXPECT_TRUE(ShowsWaybill(shown[row], Waybills[2 - row])) << shown[row].join('|').toStdString();
     }
     // openpyxl reads the date cell with its milliseconds, which the view leaves out.
     const QList<QStringList> rows = WorkbookRows(workbook);
@@ -148,6 +182,16 @@
                 EXPECT_EQ(rows[row][column], shown[row][column]) << shown[0][column].toStdString();
         }
     }
-    ASSERT_EQ(found.size(), 2) << "the titles and one waybill";
-    EXPECT_TRUE(found[1].contains(Waybills[0].Number)) << found[1].join('|').toStdString();
+    // Each number queried shows its waybill alone; the workbook of that list repeats the titles and the
+    // waybill's row from the workbook of the whole history, where the newest comes first.
+    ASSERT_EQ(found.size(), 2) << "both waybills queried and exported";
+    for (int i = 0; i < 2; ++i) {
+        const TFoundWaybill &one = found[i];
+        SCOPED_TRACE(Waybills[i].Number.toStdString());
+        EXPECT_EQ(one.Done, QStringLiteral("执行完成!"));
+        ASSERT_EQ(one.Shown.size(), 2) << "the titles and one waybill";
+        EXPECT_TRUE(ShowsWaybill(one.Shown[1], Waybills[i])) << one.Shown[1].join('|').toStdString();
+        const QList<QStringList> expected{rows[0], rows[2 - i]};
+        EXPECT_EQ(WorkbookRows(one.Workbook), expected);
+    }
 }
